The note in the Report Message dialog cannot carry emoji. A player who types or pastes an emoji there, for example to quote the chat line being reported, gets a replacement character, and moderators receive that instead of what was written. The note field should accept the emoji the launcher can draw, show them as it does elsewhere, and send the real emoji to the server. The note must keep its present size limit as sent, and the field should refuse input that would exceed it, so that the player sees exactly what goes out. Notes without emoji should behave as they do now.

The note is an ordinary ImGui text field bound directly to `report_note`, with no flags and no callback. That is fine for plain text, but Dear ImGui 1.86 as the launcher uses it keeps code points in 16 bits. A typed or pasted character above U+FFFF turns into U+FFFD before it reaches the buffer, and `send_report` then passes that buffer to the client's `report_message`. The emoji is already lost when the player presses the button.

The launcher has a way around this limit for names, lobby titles and chat. `emoji_display` turns each sequence that the platform can render into one private code point, which the font draws as a sprite, and `emoji_restore` does the reverse. A field takes part by passing `kEmojiFieldFlags` together with `emoji_input_callback`. Text that Dear ImGui would spoil is then held back and inserted by that callback. The note field does not opt in, and that is the whole cause.

The flags alone would not be enough, because the field would then leave private code points in `report_note`, and they mean nothing to the server. I could restore them inside `send_report`, but then `report_note` would hold one form while the dialog is open and another would go out. I prefer to keep real text in `report_note` at all times. The field works on a local buffer that is filled by `emoji_display` each frame, and when ImGui reports a change I restore the text and store it. `send_report` can go on passing `report_note` as it is, and any code that reads or fills that member still deals in ordinary UTF-8.

A local buffer is safe here. While a field is active, ImGui edits its own copy and compares it with the buffer it is given. Since the stored text converts back to the same display form, an idle frame normally finds the two equal and reports no change.

Size needs more care. A sprite's code point takes three bytes in the field, while its sequence can take many more. The local buffer has the size of `report_note`, 512 bytes, so plain text still stops at 511 bytes as it does today. A field full of sprites, however, could restore to far more than `report_note` holds. Cutting the text when it is stored would drop the end silently and could split a character, and the player would still see the full text while typing.

So the limit belongs in the callback. A small wrapper calls `emoji_input_callback` first and then checks whether the restored text fits. While it does not, the wrapper deletes the code point before the cursor, or the last one when the cursor is at the start. What was just typed or pasted sits before the cursor, so the new input gives way and the older text stays. The step back over UTF-8 continuation bytes keeps each deletion to a whole code point, and every pass removes at least one byte, so the loop ends. `emoji_restore` has a bound of its own, `kEmojiTextSize`, which is 1024. Its result may therefore be cut for a very long text, but what remains is still well above 511 bytes, so the check still fails as it should.

Take the note "gg " followed by U+1F600. Today `report_note` ends up as "gg " plus U+FFFD, six bytes, and the moderator reads a replacement mark. With the change the field holds "gg " plus one sprite code point, also six bytes, but `report_note` and the callback's `note` argument hold "gg " plus the four original bytes, seven in total.

For the limit, take a family emoji of four people, which is 25 bytes as a sequence. Twenty of them restore to 500 bytes and are accepted, though they occupy only 60 bytes in the field. The twenty-first would make 525, so the wrapper removes its code point again and the field stays at twenty. Without that check the field would accept up to 170 sprites, or 4250 bytes of real text.

`report_note` is now read as a string by `emoji_display` before ImGui sees it, so it should get the same forced last zero byte as the message id and the name. An emoji that the platform cannot render has no sprite, so it probably still shows as a replacement character; that limit belongs to the emoji module. The field keeps its label, hint and width, so the layout does not move.

A test should pin down that a plain note reaches `report_message` unchanged, and that a note with a renderable emoji arrives with its original bytes. It should also check that input past the limit leaves the earlier text intact and the note at 511 bytes or fewer. The emoji cases need a positive `g_emoji_px`, because at or below zero the texts are left as they are.

@@ -16,7 +16,8 @@
 // other_key with the relay texts, the larger table and a generic line. Once a branch has answered,
 // the key is cleared on the client, so one error is reported once. The report dialog is separate:
 // draw_netplay_report_modal keeps the ImGui popup in step with report_open in NpDialogs,
-// report_body collects a reason and a note, and send_report hands them to the client.
+// report_body collects a reason and a note, and send_report hands them to the client. The note field
+// shows emoji as sprites, while report_note always keeps the real sequences.
 struct ErrorText {
     const char *key;
     const char *status;
@@ -136,7 +137,7 @@
 {
     NpDialogs &d = np_dialogs(model);
     // The callback takes a list of message ids and its length; this dialog reports one message at
-    // a time.
+    // a time. The note needs no conversion: note_input stores it with its real emoji sequences.
     const char *ids[1] = {d.report_message_id};
     if (np->report_message(np->context, ids, 1, kReasons[d.report_reason].key, d.report_note) != 0) {
         psx_copy_text(d.report_status, sizeof d.report_status,
@@ -146,6 +147,45 @@
     d.report_open = false;
     ImGui::CloseCurrentPopup();
     np_status(model, np_tr("Report sent to the moderation queue."));
+}
+
+// Whether the field's text fits report_note once its sprites are sequences again. A sprite is three
+// bytes in the field, and its sequence can be many more. emoji_restore may cut a very long text, but
+// what it keeps is then still longer than report_note.
+bool note_fits(const char *display_text)
+{
+    char real[kEmojiTextSize];
+    emoji_restore(display_text, real);
+    return std::strlen(real) < sizeof(NpDialogs::report_note);
+}
+
+// The emoji callback, then the size limit of the real text. The code points before the cursor give
+// way first, as that is where typed or pasted text has just been put.
+int note_input_callback(ImGuiInputTextCallbackData *data)
+{
+    const int result = emoji_input_callback(data);
+    while (data->BufTextLen > 0 && !note_fits(data->Buf)) {
+        const int end = data->CursorPos > 0 ? data->CursorPos : data->BufTextLen;
+        int start = end - 1;
+        // Back over UTF-8 continuation bytes to the first byte of the code point.
+        while (start > 0 && (static_cast<unsigned char>(data->Buf[start]) & 0xC0) == 0x80) --start;
+        data->DeleteChars(start, end - start);
+    }
+    return result;
+}
+
+// The field edits the display form in a buffer of its own; a change is stored as real text.
+void note_input(NpDialogs &d)
+{
+    char field[sizeof d.report_note];
+    emoji_display(d.report_note, field, sizeof field);
+    ImGui::SetNextItemWidth(460.0f);
+    if (!ImGui::InputTextWithHint("##report_note", np_tr("What happened, in a sentence"), field, sizeof field,
+                                  kEmojiFieldFlags, note_input_callback))
+        return;
+    char real[kEmojiTextSize];
+    emoji_restore(field, real);
+    psx_copy_text(d.report_note, sizeof d.report_note, real);
 }
 
 void reason_combo(NpDialogs &d)
@@ -161,8 +201,9 @@
 void report_body(LauncherModel *model, const LauncherTheme &theme)
 {
     NpDialogs &d = np_dialogs(model);
-    // Both texts are filled elsewhere, so their last byte is forced to zero before they are read
-    // as strings.
+    // Code elsewhere can fill these texts, so their last byte is forced to zero before they are
+    // read as strings.
+    d.report_note[sizeof d.report_note - 1] = '\0';
     d.report_message_id[sizeof d.report_message_id - 1] = d.report_name[sizeof d.report_name - 1] = '\0';
     np_text(theme.text_muted, np_tr("Reporting a message from"));
     ImGui::SameLine(0.0f, 5.0f);
@@ -177,9 +218,7 @@
     reason_combo(d);
     ImGui::Spacing();
     np_text(theme.text_muted, np_tr("Anything to add (optional)"));
-    ImGui::SetNextItemWidth(460.0f);
-    ImGui::InputTextWithHint("##report_note", np_tr("What happened, in a sentence"), d.report_note,
-                             sizeof d.report_note);
+    note_input(d);
     ImGui::Spacing();
     np_wrapped(theme.text_muted,
                np_tr("The server already has the message and records its own copy, along with a little of the "
